The digest test claims more than it checks. SHA-384 and SHA-512 are offered to callers but have neither a published vector nor a name check. Of the kinds that are checked, only SHA-1 gets a text longer than one block, so a fault in carrying MD5 or SHA-256 data across a block boundary between updates would pass unnoticed. The comment on 63-byte pieces also promises something that is untrue for the longest text. Please cover both missing SHA-2 kinds, give every tested kind a multi-block text in varied piece sizes, and make the comments accurate.

The digest test feeds each text to a `Digest` in several piece sizes and compares the result with a published value. That only tests block handling if the text is longer than the block. The named texts are `abc`, with 3 bytes, and `two_blocks`, with 56 bytes. The million letters `a` are the one long text in the rows around them, and that row belongs to `DigestKind::sha1`.

The name `two_blocks` hides the problem. The 56 bytes need a second 64-byte block only because of the padding and the length field, which come in when the digest is finished. No update ever carries that text past byte 64. For SHA-256, pieces of 63 and pieces of 1000001 therefore do exactly the same thing, namely one update of 56 bytes. An implementation that loses bytes when an update straddles a block boundary still gives the expected `248d6a61...` in all three runs. MD5 is probably in the same position, since the short named texts are all it is likely to use.

The comment on the piece sizes is wrong as well. It says that 63 is chosen so that no update ends on a 64-byte block. With the million letters, the 64th update ends after 4032 bytes, which is exactly 63 blocks. What 63 really gives is an end that moves through the block from one update to the next. That is a good reason to keep the size, so I correct the sentence and leave the number alone.

The second gap is in the kinds. `DigestKind` also has `sha384` and `sha512`, and the header promises names for both, yet neither has a vector here or a line in the names test. They matter for block handling too, because their block is 128 bytes instead of 64. I add the FIPS examples for `abc`, for the 112-byte text, which plays the part for a 128-byte block that `two_blocks` plays for a 64-byte one, and for the million letters. For the names, `SHA-384` covers upper case with a hyphen and `sha512` covers the plain form.

For the long texts I prefer published values to comparing a pieced digest with a single-update digest of the same text. Such a comparison would miss a fault that both runs share, and the table already has the right shape for fixed values. SHA-256 gets the million letters too, now held in `million` so that four rows can use it. MD5 gets the 80 digits from RFC 1321, because A.5 is the source the comment already names. At 63 bytes a piece, the first update stops one byte short of the block and the second, with 17 bytes, crosses the boundary.

I also add a piece size of 200, which is larger than either block. With SHA-512 and the million letters, the first update fills one block and leaves 72 bytes over. The second needs 56 bytes to finish that block, then takes in a whole block of 128 and leaves 16. Finishing a begun block, taking a whole one and keeping a rest within one update is a path that neither 1 nor 63 can reach, and the single large update never starts from a partly filled block.

Take SHA-256 with pieces of 63 as an example of the difference. Under the present rows the longest SHA-256 text gives a single update of 56 bytes. Under the new rows the million letters give 15873 updates of 63 bytes and a last one of 1 byte, with the first boundary crossed in the second update, and the result must be `cdc76e5c...`. The price is about three million more one-byte updates across the SHA-2 kinds, which I accept for a test of this sort.

MD4 is also in the enum, but I leave it out of this table. Some cryptographic libraries no longer offer it by default, so whether the backend behind `Digest` provides it on every platform still has to be checked. The existing rows keep their expected values, and the opening comment now names the two new kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the codes and digests of the base library: hexadecimal both ways, base64 against the
- * published vectors, MD5, SHA-1 and SHA-256 fed whole and in pieces, and the reading of digest
- * names.
+ * published vectors, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 fed whole and in pieces, and the
+ * reading of digest names.
  */
 #include "base/codes.h"
 
@@ -44,10 +44,18 @@
     EXPECT_EQ(to_base64("\xFB\xEF\xFF"), "++//");
 }
 
-// RFC 1321, A.5 and FIPS 180-4's examples; the longer text is fed in pieces that do not end with a block.
+// RFC 1321, A.5 and FIPS 180-4's examples. Each kind tested has a text longer than its block, so that
+// the pieces cross from one block into the next.
 TEST(Digest, knows_the_published_vectors_in_one_piece_and_in_many) {
     const std::string abc = "abc";
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // Padding makes two blocks of these: the first for blocks of 64 bytes, the second for 128.
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string two_long_blocks =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string million(1000000, 'a');
     const struct {
         DigestKind kind;
         std::string text;
@@ -59,13 +67,35 @@
         {DigestKind::sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {DigestKind::sha256, abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestKind::sha256, two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {DigestKind::sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestKind::sha384, abc,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {DigestKind::sha384, two_long_blocks,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {DigestKind::sha512, abc,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {DigestKind::sha512, two_long_blocks,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {DigestKind::md5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {DigestKind::sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestKind::sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {DigestKind::sha384, million,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+         "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {DigestKind::sha512, million,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const auto& c : cases) {
-        // With 1 byte at a time, with 63 so that no update ends on a 64-byte block, and with more
-        // than the longest text so that it is a single update. The empty text never updates at
-        // all.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1000001}}) {
+        // With 1 byte at a time; with 63, so that the updates end at changing places in a block; with
+        // 200, more than any block here, so that one update can finish a begun block, take in a whole
+        // one and leave a rest; and with more than the longest text, so that it is a single update.
+        // The empty text never updates at all.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{63}, std::size_t{200}, std::size_t{1000001}}) {
             Digest digest(c.kind);
             std::string_view left = c.text;
             while (!left.empty()) {
@@ -84,6 +114,8 @@
     EXPECT_EQ(digest_kind("MD5"), DigestKind::md5);
     EXPECT_EQ(digest_kind("Sha-1"), DigestKind::sha1);
     EXPECT_EQ(digest_kind("sha-256"), DigestKind::sha256);
+    EXPECT_EQ(digest_kind("SHA-384"), DigestKind::sha384);
+    EXPECT_EQ(digest_kind("sha512"), DigestKind::sha512);
     EXPECT_EQ(digest_kind("sha"), std::nullopt);
     EXPECT_EQ(digest_kind(""), std::nullopt);
 }
